When an agent run is cancelled, its 3D model download carries on as if nothing had happened. The job description is still requested, the model is still fetched and checked, and the cancel is noticed only just before the asset is written. If one of those steps fails in the meantime, the run reports that failure and not the cancel. An agent download should start no further step once its token is set, and should answer "Media download cancelled" even when the step under way fails. Interface downloads should behave as they do today.

In `download_job_result` the token is read in one place, a single `if` after the metadata has been read and directly before `write_glb_asset`. Everything ahead of that `if` runs without regard to the token: the GET for the description, the transfer of the model, the SHA-256 over its bytes and the call to `glb_metadata`. The condition itself is correct, since it guards the write and skips interface mode. The trouble is that it is the only look, and it comes after all the expensive work.

The first consequence is wasted work. The agent's media steps pass `DownloadMode::Agent` together with the run's token, so a run that the user has stopped can still ask for the description and then download a model up to `kModelCap`, which is 104,857,600 bytes. `DownloadLimits` allows 120 seconds for that exchange by default. None of this is of use to a run that is already over.

The second consequence is a wrong answer. Each step returns as soon as it fails, so the token is never reached on a failing path. If the user cancels during the transfer and the transfer then breaks off, the caller receives "Media download failed". If the bytes arrive but do not match the hash, it receives the `invalid_glb` error saying "Model download is incomplete.". Both texts suggest a fault in the service, although the user has simply stopped the run.

Take a token that is already set when the call begins, with the job id "job-1". Today the code requests "/api/3d/jobs/job-1/download", fetches the model from the returned URL, hashes it, reads its metadata and only then answers "Media download cancelled". With the new lines the same call builds the client, accepts the id, sees the token and answers the same text before it makes any request.

Now take a token that is clear at the start and is set halfway through the transfer, after which the connection drops. Today `download_bytes` fails and its "Media download failed" goes straight to the caller. With the new lines the token is read again when the fetch returns, before its outcome is used, so the answer is "Media download cancelled". With the same timing and a transfer that succeeds, the bytes are dropped without being hashed.

I could copy the existing `if` in front of each step. That would stop the next step from starting, but it would not mend the second case, because `CORVI_TRY` returns a step's error before any following line runs. The look has to sit between the step's return and the propagation of its error. I therefore want a small template, `run_step`, which checks the token, calls the step, checks the token again and then hands back the step's own result. `CORVI_TRY` can wrap it exactly as it wraps a plain call.

Two neighbouring steps then read the token twice in quick succession, once after the first and once before the second. I accept that, because `is_cancelled` only reads a flag, and the helper stays correct wherever it is used. The check itself goes into `check_not_cancelled`, so the text "Media download cancelled" still stands in a single place.

I also considered ending a transfer while it is running. `download_bytes` takes a URL, a cap and limits, and has no parameter for a token. The only way round that from here is to move the call to another thread and abandon it on a cancel, which leaves a download running with no owner, possibly while the process is shutting down. Looking at the token around the step is the honest scope for this function: the wait is bounded by the limits of the call under way, and nothing follows it.

For the helper to cover all the work, each step has to be one callable that returns a `Result`. The description request already is one. The choice between the two downloaders becomes `fetch_model`, which calls `fetch_for_interface` or `download_bytes` with the same arguments as now. The hash comparison and `glb_metadata` become `verified_metadata`, in the same order, with the same exact comparison and the same failure text. This also removes the empty `bytes` string that both branches assign to.

Interface mode must keep ignoring the token. Today that comes from the `!interface` part of the condition. With three steps I would rather decide it once, so a local `token` is `std::nullopt` for the interface and the caller's `cancel` otherwise. The interface command passes `std::nullopt` anyway, but the function accepts a token in either mode, so the rule still deserves to be explicit. The project refresh stays where it is, after the checks and before the write, for the interface only.

Some order is worth keeping on purpose. A bad configuration or an invalid job id is still reported ahead of a cancel, because both checks come before the first step and neither touches the network. The test that `url` is a string stays between the first two steps, and the look after the description request comes before it, so a cancelled run no longer answers "Model download is unavailable.". The metadata step takes the last look, and a cancel that arrives during the write still has no effect, as now. The introductory comment says that cancellation is looked at before the write, so it has to change as well.

Tests should pin down the agent cases first. With a token that is set beforehand, the answer is "Media download cancelled", the server receives no request and no asset exists. With a token that is set while the model is being served, the same answer must come back both for a body that breaks off and for a body with the wrong hash. The first variant is the more valuable one, since it fails if somebody later moves the check behind the error propagation.

Two more tests guard what must not move. An interface download that is given a token already set should still store the model and return its result. An agent download with a clear token should still report "Model download is incomplete." for a wrong hash, which shows that the helper passes a step's own failure through untouched. Callers need no change, because the signature and the returned object stay the same.

@@ -3,9 +3,12 @@
  * project. A download asks the backend for a description, fetches the bytes from its URL, compares
  * their hash, reads the GLB metadata and then writes the asset. Each step returns on failure, so
  * nothing is written until the bytes have passed both checks. The mode chooses the downloader, and
- * whether the project is refreshed or cancellation is looked at before the write.
+ * whether the project is refreshed before the write or cancellation is looked at around each step
+ * that leads up to it.
  */
 #include "media/three_d.h"
+
+#include <type_traits>
 
 #include "backend/backend_command.h"
 #include "backend/backend_error.h"
@@ -20,6 +23,23 @@
 using backend_client::BackendCommandClient;
 
 constexpr std::uint32_t kDefaultMaxFaces = 50'000;
+
+// Fails once the token is set; without a token it always succeeds.
+Status check_not_cancelled(const std::optional<CancelToken>& token) {
+  if (token && token->is_cancelled()) return fail("Media download cancelled");
+  return {};
+}
+
+// Runs one step of a download, a callable that answers a Result, with a look at the token on both
+// sides of it. No step starts after a cancel, and a cancel that arrives while the step runs takes
+// the place of the step's own outcome, even when that is a failure.
+template <class Step>
+std::invoke_result_t<Step&> run_step(const std::optional<CancelToken>& token, Step step) {
+  CORVI_TRY_STATUS(check_not_cancelled(token));
+  auto outcome = step();
+  CORVI_TRY_STATUS(check_not_cancelled(token));
+  return outcome;
+}
 
 // The id ends up in a request path and in the stored asset's name, so it has to be a single valid
 // path segment once trimmed.
@@ -40,6 +60,24 @@
   return fail(invalid_glb(bytes.error() == media_download::FetchFailure::TooLarge
                               ? "Model is too large."
                               : "Model download failed."));
+}
+
+// The model's bytes, by the downloader of the mode. Both downloaders apply kModelCap, but their
+// failure texts differ. `url` must hold a string here too.
+Result<std::string> fetch_model(const Json& url, DownloadMode mode,
+                                const media_download::DownloadLimits& limits) {
+  if (mode == DownloadMode::Interface) return fetch_for_interface(url, limits);
+  return media_download::download_bytes(url.get<std::string>(), kModelCap, limits);
+}
+
+// Compares the bytes with the hash in the description, then reads their GLB metadata.
+Result<Json> verified_metadata(const Json& description, const std::string& bytes) {
+  const Json& sha256 = json_policy::member_or_null(description, "sha256");
+  // A description without a hash fails just like a wrong one. The texts are compared exactly, so
+  // the case of the hex digits counts.
+  if (!sha256.is_string() || sha256.get<std::string>() != crypto::sha256_hex(bytes))
+    return fail(invalid_glb("Model download is incomplete."));
+  return glb_metadata(bytes);
 }
 
 }  // namespace
@@ -94,32 +132,21 @@
                                  const media_download::DownloadLimits& limits) {
   CORVI_TRY(client, BackendCommandClient::create(config));
   CORVI_TRY(id, safe_job_id(job_id));
-  CORVI_TRY(description, client.get("/api/3d/jobs/" + id + "/download"));
+  const bool interface = mode == DownloadMode::Interface;
+  // Interface mode does not consult the token at any step.
+  const std::optional<CancelToken> token = interface ? std::nullopt : cancel;
+  CORVI_TRY(description,
+            run_step(token, [&] { return client.get("/api/3d/jobs/" + id + "/download"); }));
   const Json& url = json_policy::member_or_null(description, "url");
   if (!url.is_string()) return fail(invalid_glb("Model download is unavailable."));
 
-  const bool interface = mode == DownloadMode::Interface;
-  std::string bytes;
-  // Both branches apply kModelCap, but their failure texts differ.
-  if (interface) {
-    CORVI_TRY(fetched, fetch_for_interface(url, limits));
-    bytes = std::move(fetched);
-  } else {
-    CORVI_TRY(fetched, media_download::download_bytes(url.get<std::string>(), kModelCap, limits));
-    bytes = std::move(fetched);
-  }
-  const Json& sha256 = json_policy::member_or_null(description, "sha256");
-  // A description without a hash fails just like a wrong one. The texts are compared exactly, so
-  // the case of the hex digits counts.
-  if (!sha256.is_string() || sha256.get<std::string>() != crypto::sha256_hex(bytes))
-    return fail(invalid_glb("Model download is incomplete."));
+  CORVI_TRY(bytes, run_step(token, [&] { return fetch_model(url, mode, limits); }));
   // This runs before the write so that a model whose scene cannot be walked leaves no file in the
   // project.
-  CORVI_TRY(metadata, glb_metadata(bytes));
+  CORVI_TRY(metadata, run_step(token, [&] { return verified_metadata(description, bytes); }));
   if (interface) CORVI_TRY_STATUS(corvi_files::refresh_corvi_files_project(app));
-  // This is the last look at the token: a cancel that arrives during the write has no effect.
-  // Interface mode does not consult the token here.
-  if (!interface && cancel && cancel->is_cancelled()) return fail("Media download cancelled");
+  // The metadata step took the last look at the token: a cancel that arrives during the write has
+  // no effect.
   CORVI_TRY(path, corvi_files::write_glb_asset(app, id, bytes));
 
   Json result = Json::object();
